Host-side calls disturb state that a control should keep. Ungreying gives full opacity even to a control built with less, and greying ignores that opacity too. Repeating the same greyed state causes a repaint every time. A host value outside the control's range is briefly held as given, and an out-of-range first value stays that way. Greying during a drag can also overwrite a newer value.

Controls should keep their own opacity, hold only limited host values and defaults, and never lose a newer value to limiting. Host or user values that limit to the current value should count as no change.

The user-interface thread repaints without a lock, while ApplyHostValue and SetGreyed may arrive on whichever thread the host uses. Each field is atomic, so no single read is torn. What goes wrong is the sequence of steps: several of these functions read, decide and write separately, or store something provisional and correct it afterwards.

The plainest fault is in SetGreyed, and it needs no second thread. It stores kGreyedOpacity when greyed and 1.0f otherwise, so the opacity passed to the constructor is gone after the first call. Take a control built with opacity 0.5. SetGreyed(true) gives it 0.25, which is half of its own opacity and not the documented quarter. SetGreyed(false) then leaves it at 1.0, so it comes back more solid than it started. Even an initial SetGreyed(false) on a control that was never greyed raises it to 1.0.

SetGreyed also ends in MarkChanged(false) whether or not the state changed. The effect greys controls from its ParameterChanged, so an automated parameter probably repeats the same state many times a second, and each repeat marks the control for another identical drawing. Exchanging mGreyed and returning when the old state equals the new one removes that work. It also tells me that a real transition is happening, which is what the opacity calculation needs.

The obvious way to restore the opacity is a second member holding the constructor's value. That means changing the class declaration for something that arithmetic already provides. On a transition to greyed I multiply by kGreyedOpacity, and on the way back I divide by it. Because 0.25 is a power of two, both operations only move the exponent, so any ordinary opacity returns to exactly the same float. With 0.5 the sequence becomes 0.125 and then 0.5 again, and a control at 1.0 still sees 0.25 and 1.0. A static_assert records that the exact round trip depends on that constant.

This scaling is correct only if transitions do not overlap. SetGreyed is called with the plugin lock held, so two calls cannot interleave between the exchange and the opacity store. A repaint may fall between them and draw the old opacity once, but the MarkChanged(false) that follows marks the control again, so the next drawing is right.

The second fault is in ApplyHostValue. For a later value it calls SetValue(value) and then LimitValue(), so a repaint between the two can read a number outside the clamp range. The editor already limits what it shows to 0..1, so this concerns direct callers and any clamp range narrower than that. Still, the control should not depend on its caller for a range it owns. I compute the limited value first and publish only that.

The first value is worse, because it is not limited at all. Suppose the first call brings -0.25 and the next brings 0.6. Today both mValue and mDefaultValue become -0.25. Since a negative default means "not yet known", 0.6 is taken for the first value as well: it becomes the default and the function returns before reaching Mark, so the control is not marked for the new value. With limiting up front, the first call stores 0.0 in both, and 0.6 is then an ordinary change from 0.0 that gets both redraw flags.

Comparing after limiting changes one more result. If the control holds 1.0 and the host sends 1.5, the present comparison sees a difference, stores 1.5, limits it back to 1.0 and asks for two drawings of an unchanged picture. Under the new code the limited value equals the held one and the call ends there. I use exchange so that storing and learning the previous value are one operation, with no gap between the comparison and the store.

ApplyUserValue should follow the same rule, otherwise the two entry points would disagree about what a change is. A typed value beyond the end at which the control already sits currently goes through MarkChanged(true) and sends the plugin the value it already has. Limited first, it counts as no change, just as an equal in-range value already does. A typed value that really moves the control still goes through MarkChanged(true) and the second redraw mark.

The third fault is the race inside LimitValue. Its comment promises that greying does not write back a value the user is dragging, but that holds only while the dragged value is in range. A gesture may leave 1.2 in mValue for a moment before MarkChanged limits it. If the host's thread reads 1.2 in that moment, and the user-interface thread goes on to limit it and then stores 0.9, the host's thread still writes 1.0 over the 0.9. The greying call has then undone part of a drag.

Taking the plugin lock around the limiting would close that gap, but the design keeps controls readable and markable without one, and a drag would then wait for the audio thread. A compare-exchange loop is enough: the limited value replaces only the exact value that was examined. If another value has arrived, compare_exchange_weak loads it into held and the loop judges it afresh. In the case above, 0.9 is in range, so the loop ends without writing.

A NaN needs a moment's thought, because an ordered comparison with it is always false. LimitTo returns the low end for it, and held != limited is true for a NaN, so the loop does replace it. The exchange compares representations and not numeric equality, so it succeeds on the same NaN and cannot spin forever. Both public entry points still reject a NaN before any of this. In MarkChanged the order matters too: the limiting comes before the mark, so a repaint that sees the mark also sees the limited value. I note that there, along with the fact that greying reaches it from the host's thread.

Tests should pin the opacity sequence 0.5, 0.125, 0.5 and the unchanged 1.0, 0.25, 1.0. After MarkDrawn, a repeated SetGreyed must leave NeedsRedraw false. A first host value of -0.25 must give a value and default of 0.0, and a following 0.6 must mark the control while the default stays 0.0. A host value of 1.5 on a control at 1.0 must not mark it. The race itself is hard to provoke reliably, so I would rely on reviewing the loop for that part.

@@ -4,6 +4,18 @@
 
 #include "core/IPlugBase.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+/// The value limited to low..high; a NaN counts as the low end. Everything that arrives from outside
+/// goes through here before it is stored, so that a repaint on another thread never reads a number
+/// that is about to be corrected.
+double LimitTo(double value, double low, double high) noexcept {
+  if (value >= low && value <= high) return value;
+  return value > high ? high : low;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plugin, const IRectangle& rectangle, int parameterIndex,
                    int32_t blendMethod, float opacity)
@@ -38,23 +50,29 @@
 
 void IControl::ApplyHostValue(double value) {
   if (std::isnan(value)) return;
+  const double limited = LimitTo(value, mClampLow, mClampHigh);
   if (DefaultValue() < 0.0) {
     // The first value, shown when the editor is attached: it is the default for a double click.
-    mValue.store(value, std::memory_order_relaxed);
-    mDefaultValue.store(value, std::memory_order_relaxed);
+    // Limited like any other: a negative default would count as not yet known, and the next value
+    // would be taken for the first one again.
+    mValue.store(limited, std::memory_order_relaxed);
+    mDefaultValue.store(limited, std::memory_order_relaxed);
     return;
   }
-  if (value == Value()) return;
-  SetValue(value);
-  LimitValue();
+  // Stored and compared in one step, already limited: a value beyond the end at which the control
+  // stands changes nothing and needs no drawing.
+  if (mValue.exchange(limited, std::memory_order_relaxed) == limited) return;
   // Marked to be drawn and drawn once more, in one step: a repaint on the user-interface thread
   // between the two marks would otherwise keep the second one without drawing the new value.
   Mark(kNeedsRedraw | kRedrawPending);
 }
 
 void IControl::ApplyUserValue(double value) {
-  if (std::isnan(value) || value == Value()) return;
-  SetValue(value);
+  if (std::isnan(value)) return;
+  // Compared as the control would hold it, the same way as a value from the host.
+  const double limited = LimitTo(value, mClampLow, mClampHigh);
+  if (limited == Value()) return;
+  SetValue(limited);
   MarkChanged(true);
   Mark(kRedrawPending);
 }
@@ -68,14 +86,23 @@
 }
 
 void IControl::SetGreyed(bool greyed) {
-  mGreyed.store(greyed, std::memory_order_relaxed);
-  mOpacity.store(greyed ? kGreyedOpacity : 1.0f, std::memory_order_relaxed);
+  // The effect may repeat the state with every parameter change; only a new state needs drawing.
+  if (mGreyed.exchange(greyed, std::memory_order_relaxed) == greyed) return;
+  // The control keeps the opacity it was built with: greying scales it, and the way back undoes
+  // exactly that. The factor is a power of two, so no rounding creeps in. The caller holds the
+  // plugin lock, so two changes of the state never overlap here.
+  static_assert(kGreyedOpacity == 0.25f, "ungreying must restore the opacity exactly");
+  const float opacity = mOpacity.load(std::memory_order_relaxed);
+  mOpacity.store(greyed ? opacity * kGreyedOpacity : opacity / kGreyedOpacity,
+                 std::memory_order_relaxed);
   MarkChanged(false);
 }
 
 bool IControl::HitTest(int x, int y) { return mTargetRectangle.Contains(x, y); }
 
 void IControl::MarkChanged(bool push) {
+  // Limited before it is marked: a repaint that finds the mark finds the limited value with it.
+  // Greying comes through here on the host's thread, possibly in the middle of a drag.
   LimitValue();
   Mark(kNeedsRedraw);
   if (push) PushToPlugin();
@@ -111,11 +138,16 @@
 }
 
 void IControl::LimitValue() noexcept {
-  const double value = Value();
-  // A value in range is left alone, so that greying from the host's thread never writes back a
-  // value the user is dragging. NaN counts as the low end.
-  if (value >= mClampLow && value <= mClampHigh) return;
-  SetValue(value > mClampHigh ? mClampHigh : mClampLow);
+  // A value in range is left alone. One out of range is replaced only while it is still the value
+  // that was examined: when the other thread has stored a newer one, that one is examined instead,
+  // so that greying from the host's thread never writes over a value the user is dragging. A NaN
+  // differs from every limited value and is replaced by the low end.
+  double held = Value();
+  double limited = LimitTo(held, mClampLow, mClampHigh);
+  while (held != limited &&
+         !mValue.compare_exchange_weak(held, limited, std::memory_order_relaxed)) {
+    limited = LimitTo(held, mClampLow, mClampHigh);
+  }
 }
 
 void IControl::PushToPlugin() {
